A host request handler can run the event loop again, for example by showing a modal box. While it does, the hub may start on newer host requests although older ones from the same batch still wait behind that handler. Newer requests then overtake older ones, so an outdated settings request can be handled last. The hub can also take a further batch in the same dispatch once the box closes, and shut-down settlement misses requests already taken but not yet handled. Host requests should start in the order they were queued, with batching and settlement holding in nested loops too.

The hub takes host requests from hostRequests_ with takeBatch, keeps the result in a local variable of handleHostRequests, and passes each request to ProcessEvent in turn. The comment in that loop promises the order in which the requests were queued. That promise holds only as long as no handler lets the event loop run again before it returns.

Handlers can do exactly that. The hub's own handler counter is documented as including nested modal loops, and the host connection shows a modal box while debugging. Inside such a loop a wake or the one-shot timer can reach handleHostRequests a second time, while the first call is still in the middle of its batch.

The cause of the problem is that the inner call knows nothing about the outer one. The rest of the outer batch lives in a local variable, so the inner call goes straight to takeBatch, gets newer requests and runs them first. When the box closes, the outer loop continues with its older requests.

As an example, suppose requests A, B and C wait when a wake is handled, and the handler of A shows a modal box. takeBatch has returned all three and more is false. While the box is open the host queues D, the nested loop becomes idle, and the wake for D is handled. Today the start order is A, D, B, C. If B and D are both settings requests, the older settings from B are handled after the newer ones from D, and the components probably end up with the older ones.

The obvious remedy is to refuse a second pass while a handler runs and to leave everything to the timer. I decide against it, because the one-shot timer of 1 ms would then fire again and again for as long as the box stays open, and requests that are handled during a box today would wait until the user closes it. The inner pass should still make progress, only with the right request first.

So the requests already taken go into a small list that every pass shares. A pass that finds the list empty takes a new batch and puts it there. A pass that finds requests in it is running inside another one, and it continues with those requests instead of taking newer ones. Each request leaves the list before its handler runs, so an inner pass cannot meet the same request twice, and the outer loop simply finds the list empty when it resumes.

With the same example, the inner pass finds B and C in the list, runs them, and then defers through continueRequestsLater. The timer pass afterwards takes D. The start order becomes A, B, C, D, whether or not the box is still open at that point. A itself finishes late, since its handler is the one that is waiting, so the guarantee concerns the order in which handlers start and not the order in which they end.

The deferral in the inner pass is essential. The wake that started that pass stands for a request still in hostRequests_, and HostRequests sends no further wake while one counts as being on its way. If the inner pass only finished the older requests and returned, D could wait forever. Deferring also keeps the work of one dispatch at no more than one batch, which taking the rest and a new batch together would not.

The idle flag has a related weakness. idleSinceBatch_ is cleared once, before the requests run, but idle time inside a nested loop sets it to true again through OnIdle. When the box closes, the outer dispatch has not ended, yet the flag says that it has, and a second wake in that dispatch starts another batch directly. Clearing the flag again after each request makes such a wake go to the timer, as the comment in OnHostRequests intends.

Shut-down needs the same attention. settleHostRequests empties only hostRequests_, so requests that a pass has taken but not yet handled are neither carried out nor logged. I put the queued requests behind the ones in hand and settle the whole list from its front. If B is a settings request, C is a move and D is a queued settings request, then B is carried out, C is logged as dropped, and D is carried out last, so the newest settings win. The record texts, ids and levels stay as they are. The start-up probably avoids a shut-down inside a running handler, which still has to be checked, but the settlement should not depend on it.

The list can live in the unnamed namespace of this source, because nobody outside the hub needs to know about it and the class declaration can stay unchanged. The price is that it is shared by the process and not owned by a frame. That matches handlerDepth_, which is already static, and the fact that one hub runs at a time. The destructor empties the list after hubDestroyed, so that a hub started later cannot inherit requests meant for an earlier one. The list needs no lock, because takeBatch, takeAll and all the handlers belong to the hub's thread.

Without a nested loop, nothing changes for the host. Every pass starts with an empty list, takes one batch, runs it in order and defers when more is true. With 20 waiting requests and the batch size of 16 that HostRequests uses, the first pass still handles 16 and the timer pass still handles the other 4.

One limit also stays as it is. If a batch has more set and one of its handlers opens a box, the deferral comes only after that handler returns, so the remaining requests wait for the box to close. That delays them but does not reorder them, and starting the timer earlier would let requests run inside boxes where they do not run today.

A test should use a handler that runs a nested loop and queues another request from inside it, and then check that the start order equals the queue order. A second test should settle the requests from inside a handler and check that the unhandled rest of the batch is settled before the queued requests, and that the outer pass runs none of them afterwards. A third should let idle time pass in the nested loop and check that a wake in the outer dispatch is left to the timer.

@@ -4,10 +4,18 @@
  * wake, a one-shot request timer and idle time. OnInit makes the hidden window and hands the
  * stored game-data settings to the DLL connection at once. It also queues those settings as an
  * event for the other components. Host requests from any thread wait in hostRequests_, and the hub
- * handles them one batch per pass of the host's loop. At shut-down, settleHostRequests applies the
- * waiting settings requests and logs every other one as dropped.
+ * handles them one batch per pass of the host's loop. A handler may run that loop again, as a
+ * modal box does; the requests of its batch that are still to be handled are therefore kept in
+ * requestsInHand, where a pass started inside the handler finds them and handles them before any
+ * newer one. At shut-down, settleHostRequests applies the settings requests left in both places
+ * and logs every other one as dropped.
  */
 #include "plugin/hub/Heart.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <boost/format.hpp>
@@ -33,9 +41,47 @@
 constexpr int kSenderId = 522;
 const char* const kFatalText = "Fatal exception! Please restart application and plugin.";
 
+// The host requests the hub has taken from its queue and not yet given to a handler, oldest
+// first. A handler can run the host's loop again, and a wake or the request timer may then start
+// a second pass inside the first one. Both passes take their requests from here, so the inner
+// pass goes on where the outer one stopped, and no request overtakes an older one.
+// Threading: the hub's thread only.
+class RequestsInHand {
+public:
+    bool isEmpty() const { return requests_.empty(); }
+
+    // Puts the requests, oldest first, behind those already in hand.
+    void add(std::vector<std::unique_ptr<wxEvent>> requests) {
+        for (std::unique_ptr<wxEvent>& request : requests) {
+            requests_.push_back(std::move(request));
+        }
+    }
+
+    // The oldest request, or null when none is left. It is gone from here before its handler
+    // runs, so a pass inside that handler cannot handle it a second time.
+    std::unique_ptr<wxEvent> takeNext() {
+        if (requests_.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<wxEvent> next = std::move(requests_.front());
+        requests_.pop_front();
+        return next;
+    }
+
+    // Frees every request in hand unhandled.
+    void clear() { requests_.clear(); }
+
+private:
+    std::deque<std::unique_ptr<wxEvent>> requests_;
+};
+
+// One for the process, like Heart::handlerDepth_: only one hub runs at a time.
+RequestsInHand requestsInHand;
+
 }  // namespace
 
-// A wake carries no data: the requests themselves are taken from hostRequests_ when it is handled.
+// A wake carries no data: the requests themselves are taken from hostRequests_ when it is handled,
+// or on a later pass when older requests are still in hand.
 wxDEFINE_EVENT(kHostRequestsEvent, wxThreadEvent);
 
 int Heart::handlerDepth_ = 0;
@@ -82,6 +128,9 @@
 Heart::~Heart() {
     // First of all, so that nothing is queued on a hub the host's toolkit is destroying.
     hubDestroyed(this);
+    // Empty after settleHostRequests. Cleared all the same, because the list outlives this frame
+    // and a hub started later must not handle requests made to this one.
+    requestsInHand.clear();
     SimpleLog::writeLevel3(LogMessage("Heart destructor: disconnecting TolvenConnection...",
                                       kSenderId, "~Heart", 86,
                                       "before TolvenConnection disconnect"));
@@ -161,11 +210,14 @@
     return hostRequests_.push(event);
 }
 
-// takeAll empties the queue, and each unique_ptr frees its event at the end of its pass. Settings
-// requests go straight to the window rather than through the event table, so no other component
-// sees them. Once the window is gone, even settings requests are logged as dropped.
+// The requests in hand are older than the queued ones, so the queued ones go behind them and the
+// newest settings are applied last. A pass that is interrupted by the shut-down finds nothing in
+// hand when it resumes. Each unique_ptr frees its event at the end of its turn of the loop.
+// Settings requests go straight to the window rather than through the event table, so no other
+// component sees them. Once the window is gone, even settings requests are logged as dropped.
 void Heart::settleHostRequests() {
-    for (const std::unique_ptr<wxEvent>& request : hostRequests_.takeAll()) {
+    requestsInHand.add(hostRequests_.takeAll());
+    while (const std::unique_ptr<wxEvent> request = requestsInHand.takeNext()) {
         const std::string name = HostRequests::nameOf(*request);
         if (request->GetEventType() == zanthmerlow::wxtools::GAME_DATA_SETTINGS_EVENT &&
             userInterface_) {
@@ -185,7 +237,9 @@
 
 void Heart::OnHostRequests(wxThreadEvent&) {
     // A second wake in the dispatch that handled the last batch waits for the host's loop to
-    // come round, so that the dispatch ends however fast the host asks.
+    // come round, so that the dispatch ends however fast the host asks. Inside a handler that
+    // runs the loop again, the idle time of that inner loop counts, so requests are still
+    // handled while a modal box is open.
     if (!idleSinceBatch_) {
         continueRequestsLater();
         return;
@@ -193,35 +247,52 @@
     handleHostRequests();
 }
 
+// The loop has come round, so no idle time is asked for. The timer may also fire in a loop that a
+// handler runs; handleHostRequests then goes on with the batch of that handler.
 void Heart::OnRequestTimer(wxTimerEvent&) {
     handleHostRequests();
 }
 
+// Idle time in a loop that a handler runs sets the flag as well; handleHostRequests clears it
+// again when that handler returns, because the dispatch around the handler has not ended yet.
 // Skip lets the frame's other idle handling run as usual.
 void Heart::OnIdle(wxIdleEvent& event) {
     idleSinceBatch_ = true;
     event.Skip();
 }
 
-// Takes only one batch, so a host that keeps asking cannot hold the hub's thread in a single
-// dispatch.
+// Handles only one batch, or what is left of one, so a host that keeps asking cannot hold the
+// hub's thread in a single dispatch.
 void Heart::handleHostRequests() {
-    HostRequests::Batch batch = hostRequests_.takeBatch();
+    // Requests in hand mean that this pass runs inside a handler of an earlier pass. They are
+    // older than everything in hostRequests_, so this pass handles them and takes no new batch.
+    // The wake or timer that started it stood for newer requests, for which no other wake comes:
+    // they are left to the timer.
+    bool more = true;
+    if (requestsInHand.isEmpty()) {
+        HostRequests::Batch batch = hostRequests_.takeBatch();
+        more = batch.more;
+        requestsInHand.add(std::move(batch.requests));
+    }
     // Cleared before the requests run, so a wake that arrives while this batch is being handled
     // goes to the timer instead of starting another batch in the same dispatch.
     idleSinceBatch_ = false;
-    for (const std::unique_ptr<wxEvent>& request : batch.requests) {
+    // When a pass inside a handler has handled the rest of the batch, the loop ends here.
+    while (const std::unique_ptr<wxEvent> request = requestsInHand.takeNext()) {
         // ProcessEvent runs the matching handler at once through the event table, in the order the
         // requests were queued.
         GetEventHandler()->ProcessEvent(*request);
-    }
-    if (batch.more) {
+        // The handler may have run the loop to its idle time, but this dispatch still goes on.
+        idleSinceBatch_ = false;
+    }
+    if (more) {
         continueRequestsLater();
     }
 }
 
 // A running timer is left alone, so several deferrals in one pass lead to a single OnRequestTimer.
-// Restarting the timer would also push the pending batch further back.
+// The same holds when a pass inside a handler and the pass around it both defer. Restarting the
+// timer would also push the pending batch further back.
 void Heart::continueRequestsLater() {
     if (!requestTimer_.IsRunning()) {
         // A one-shot timer of 1 ms: the next batch runs only after the host's loop has come round
